A folder lock can outlive its holder when the process forks. If a child is forked while a lock is held or being taken, and the child lives on without exec, the folder stays locked after the parent releases it, until the child exits. The parent, other processes and the child itself then time out, or wait for ever if the timeout is negative. Releasing the lock in the parent should free the folder whatever such a child does. The child should hold no share in the parent's lock, and destroying its inherited lock objects must affect neither the parent's lock nor one the child takes itself.

An flock belongs to the open file description, not to the process or the descriptor number. fork gives the child a second descriptor for the same description, so the kernel drops the lock only when both copies are closed. Today the destructor of PosixFolderLock closes only the descriptor of its own process, and the child handler in GuardForks does nothing except unlock heldMutex. O_CLOEXEC takes care of a child that calls exec, but a child that just keeps running keeps the parent's lock alive.

The child usually cannot mend this by itself. If another thread of the parent owned the lock object, that thread does not exist in the child, so nothing there ever runs the destructor. If the child then asks for the same folder, it opens a new description and conflicts with its own inherited copy, even when the parent has long finished.

Take a parent that acquires folder "f", forks a child that waits on a pipe, destroys its lock and calls Acquire on "f" with a timeout of 0. Under the present code the destructor erases the entry and closes the parent's descriptor, but flock on the new descriptor fails with EWOULDBLOCK because of the child's copy, and Acquire returns nullptr. With the child's copy closed at fork, the parent's close is the last one, flock succeeds and the caller gets a lock.

Calling LOCK_UN in the destructor looks simpler, but it is the wrong tool. It acts on the shared description, so an inherited lock object destroyed in the child would release the parent's lock, and the FolderLock header rules that out explicitly. Closing in the child has no such effect, because the parent's descriptor still refers to the description. The child handler is also the right moment, since it runs before any other code in the child and with heldMutex held.

Closing just the descriptors recorded in held would leave a window. Acquire opens the folder, may wait in flock for a long time, and enters the descriptor in held only afterwards. A fork by another thread during that wait copies a descriptor whose description later gets the lock. I therefore keep a separate list, folderFds, which covers a descriptor from open to close. Opening and closing happen under heldMutex, so a fork cannot fall between the system call and the list update. The cost is that a slow open holds up other threads that need the mutex, which I accept for a directory open. The waiting in flock stays outside the mutex.

The child handler should do as little as possible, because after a fork from a threaded process only async-signal-safe calls are strictly allowed. close is one of them, and clearing a vector of int frees no memory, which is why I prefer it to a set. The clearing matters as well: without it, a grandchild would close the same numbers again, and by then they could belong to unrelated files. I leave the inherited entries in held, since their process field already marks them as the parent's.

Those entries do affect the destructor. Suppose the child inherits a lock object for "f", the parent releases, and the child acquires "f" itself, which replaces the entry with one that has holders equal to 1. Destroying the inherited object would then count down the child's own entry to 0 and release a live lock. So each lock object has to remember the process in which it took the lock, and its destructor does nothing in any other process. In the destructor I erase the entry before closing, because another thread can succeed in flock as soon as the descriptor is closed, and its new entry must not be the one erased.

Tests should pin down that the parent can reacquire at once while a forked child is still alive, and that the folder stays locked while the parent holds it even after the child destroys its inherited object. A third case should let the child take the lock after the parent's release, destroy the inherited object, and check that another process is still refused. One behaviour does change for callers: a program that forks and lets the parent exit no longer carries the lock into the child. The profile code keeps its lock in a local variable, so it probably does not depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -28,14 +30,41 @@
 
 std::mutex heldMutex;
 std::map<std::pair<dev_t, ino_t>, Held> held;
+// Every folder this process has open here, whether its lock is taken or still waited for.
+std::vector<int> folderFds;
 
-// A fork while another thread changes the table would leave the child's copy locked.
+// A fork while another thread changes the tables would leave the child's copy locked. The
+// child closes its copies of the folders, or the parent's locks would last as long as it does.
 void GuardForks() {
     static std::once_flag registered;
     std::call_once(registered, [] {
         ::pthread_atfork([] { heldMutex.lock(); }, [] { heldMutex.unlock(); },
-                         [] { heldMutex.unlock(); });
+                         [] {
+                             for (const int fd : folderFds)
+                                 ::close(fd);
+                             folderFds.clear();
+                             heldMutex.unlock();
+                         });
     });
+}
+
+// Opens and closes under the mutex, so that no fork comes between the call and the list.
+int OpenFolder(const std::string &folder) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    folderFds.reserve(folderFds.size() + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        folderFds.push_back(fd);
+    return fd;
+}
+
+void CloseFolder(int fd) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    folderFds.erase(std::find(folderFds.begin(), folderFds.end(), fd));
+    ::close(fd);
 }
 
 // Another holder for a lock that this thread already holds (one inherited over fork belongs
@@ -55,23 +84,29 @@
   public:
     PosixFolderLock(dev_t device, ino_t inode) : device_(device), inode_(inode) {}
     ~PosixFolderLock() override;
-    void Holds() { holds_ = true; }
+    void Holds() { holder_ = ::getpid(); }
 
   private:
     dev_t device_;
     ino_t inode_;
-    bool holds_ = false; // one of the holders, once the lock is taken
+    pid_t holder_ = 0; // the process it is a holder in, once the lock is taken
 };
 
 PosixFolderLock::~PosixFolderLock() {
-    if (!holds_)
+    // A forked child's copy holds nothing, and the child may have taken the lock anew.
+    if (holder_ != ::getpid())
         return;
-    std::lock_guard<std::mutex> guard(heldMutex);
-    const auto found = held.find({device_, inode_});
-    if (found == held.end() || --found->second.holders > 0)
-        return;
-    ::close(found->second.fd);
-    held.erase(found);
+    int fd;
+    {
+        std::lock_guard<std::mutex> guard(heldMutex);
+        const auto found = held.find({device_, inode_});
+        if (found == held.end() || --found->second.holders > 0)
+            return;
+        fd = found->second.fd;
+        held.erase(found);
+    }
+    // Last, as the next thread to get the lock makes its own entry.
+    CloseFolder(fd);
 }
 
 } // namespace
@@ -79,20 +114,17 @@
 std::unique_ptr<FolderLock> FolderLock::Acquire(const std::string &folder,
                                                 std::chrono::milliseconds timeout) {
     GuardForks();
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolder(folder);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0)
-            ::close(fd);
+            CloseFolder(fd);
         Raise(ErrPathNotFound, folder);
     }
     const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
     auto lock = std::make_unique<PosixFolderLock>(key.first, key.second);
     if (TakeAgain(key)) {
-        ::close(fd);
+        CloseFolder(fd);
         lock->Holds();
         return lock;
     }
@@ -103,7 +135,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            CloseFolder(fd);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
